When a download fails, the wait before the next automatic retry depends only on how many retries have gone before. A server that answers 429 or 503 with a Retry-After header is therefore asked again at once, then after 15 and 30 seconds, even if it named two minutes. Such a download can use up its retries before the server is ready. Please let the automatic retry wait at least as long as Retry-After asks, given as seconds or as a date, but never longer than the present maximum of 3840 seconds. Other failures should keep their current waits.

The retry wait is computed in one expression in Pass. It is 0 when retry_count_ is 0 or less, and otherwise 15 seconds times a power of two whose exponent stops at 8, which gives a ceiling of 3840 seconds. Nothing in that expression looks at what the server answered. A refused connection and a 503 whose headers name the time to come back are treated the same.

That matters most with a small retry limit. Take a server that answers every attempt with 503 and Retry-After: 120, and a limit of 3. Today the waits are 0, 15 and 30 seconds, so the retries are all used about 45 seconds after the first failure, long before the two minutes have passed. The task then fails, although the server said plainly when it would be worth asking again. The quick retries also add load at the moment the server reports that it has too much.

With the new lines each of those three waits is 120 seconds, because RetryWait returns the larger of the growing wait and the one the server asked for. The retries then start about 120, 240 and 360 seconds after the first failure, plus the time the attempts take, and the first of them already comes when the server expects it. The number of retries does not change, only their spacing.

I take the larger value rather than simply replacing the growing wait. The header is a lower bound from the server, while the doubling is this client's own caution after repeated failures, and neither should cancel the other. For example, when retry_count_ is 5 the growing wait is 15 times 16, or 240 seconds. A Retry-After of 120 then leaves it at 240. A Retry-After of 0 likewise changes nothing, so a server cannot make the download more aggressive than it is now.

The header is read for 429 and 503 only. Those are the two statuses with which a server says it is overloaded or temporarily away, and they are where Retry-After is normally used. RetryWait receives the code that Pass has already settled on, which for a plain HTTP failure is the status itself. Network errors, a 404 and a 500 return the growing wait before any header is looked at, so their timing is exactly what the old expression gave.

Retry-After has two forms, and both occur in practice. The simple one is a count of seconds. ParseDelaySeconds accepts only text made up of digits, so a negative or fractional number is not mistaken for a delay. A count too large for int64_t is clearly a very long wait, so it becomes the longest one allowed instead of being dropped. Dropping it would turn the most emphatic request into an immediate first retry.

The other form is an HTTP date. I could compare it with the local clock, but a machine whose clock is ten minutes off would then wait ten minutes too long or not at all. The response normally carries a Date header from the same server, and the difference between the two is the delay the server meant, whatever the local clock says. With Date at 10:00:00 and Retry-After at 10:05:00 on the same day, the wait is 300 seconds. Both values go through Time_ParseStringEncoded, which the inspector already uses for Last-Modified, so no second date parser is needed.

If the date form cannot be read, or the response has no usable Date, RequestedRetryWait returns nothing and the growing wait applies. That is the present behaviour, and it is a safe fallback. Guessing from the local clock would also require knowing that the encoded time and that clock share an epoch, which I would rather not assume here. A Retry-After that lies before Date gives a negative difference, which the clamp turns into 0.

The upper bound needs a decision, because the header is outside input. A value of 86400 would otherwise leave a task idle for a day with little to show for it. I reuse the ceiling that the doubling already has, so the longest possible wait stays 3840 seconds, and 86400 becomes 3840. To keep the two bounds from drifting apart, the step of 15 and the limit of 8 doublings become named constants, and the longest wait is derived from them. The cost is that a server asking for more than that is asked again too early, but only once per 3840 seconds at most.

Which request holds the headers is the subtle part. An attempt can fail in the transfer, or already in the inspection that precedes it, and in the second case the main request has had no response of its own. ResponseStatus already chooses between the two with transferred_ and inspector_. If RetryWait read only request_, a 503 to the inspection would lose its Retry-After, and that is the usual path when a partial file is on disk. I move the choice into Answer and let both callers use it, so the reported response and the retry wait always come from the same answer.

Order matters in Pass as well. The wait has to be computed before the retry count goes up, as now, and before the request is reset for the waiting period, since a reset probably clears the response headers. Calling RetryWait at the place where the old expression stood satisfies both. The comment there says so, because the dependency was harmless before and is easy to break from now on.

The existing log line with the wait and the retry numbers keeps its text and shows the final value. When the server's request is what lengthens the wait, one more line says so. Without it, a first retry after 120 seconds would look like a fault to someone who knows that the first one is normally immediate. The line is written only when the server's figure actually wins, so logs for other failures stay as they are.

A smaller alternative is to apply the header only from the second retry on, keeping the first one immediate. It would preserve the familiar rhythm, but the immediate retry is the one most certain to be refused while the server is busy, and it spends one of a few retries for nothing. Making the behaviour configurable is another option, but it adds a task argument for something that has a sensible answer without one.

Tests should answer a download with 503 and Retry-After: 120, then check that no new request is queued shortly before 120 seconds and that one is queued after. The same case is worth running with a partial file, so that the inspection gets the 503, and with 429. Further cases are a date form with Date five minutes earlier, an unreadable value that keeps the immediate first retry, a value of 86400 that stops at 3840, and a 500 with the header that is retried at once. A later retry whose growing wait exceeds the header should keep the growing wait.

@@ -4,6 +4,7 @@
  * the settings and calls Send, which queues either the inspection or the transfer. The request
  * callbacks leave their result on the main request, and Pass, driven by the task's process
  * notifications, reads it and chooses between finishing, sending again and waiting for a retry.
+ * That wait grows with every failure, and a busy server can ask for a longer one with Retry-After.
  * Completing the task takes both requests out of the pool; the object itself lives until its
  * handle is destroyed.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/class.h"
 #include "core/debug.h"
@@ -44,6 +47,20 @@
 // final, so a full ring averages over roughly the last twelve seconds or more.
 constexpr int kSpeedSamples = 12;
 
+// The wait before a retry, in seconds: the second retry waits one step, and each later one twice as
+// long as the one before, until the wait has doubled kRetryDoublings times.
+constexpr double kRetryWaitStep = 15.0;
+constexpr int kRetryDoublings = 8;
+
+// 15 * 256 = 3840 seconds. It bounds the server's wishes as well, so that no answer can put a
+// download to sleep for days.
+constexpr double kLongestRetryWait = kRetryWaitStep * (1 << kRetryDoublings);
+
+// The statuses with which a server says that it is overloaded or away for a while. Retry-After is
+// honoured for these.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
 // The last path component of the URL, percent-decoded, when it can name a
@@ -65,6 +82,37 @@
   // undefined, so both are dealt with before the cast. An infinite limit is shown as 2147483647.
   if (std::isnan(limit)) return 0;
   return static_cast<int>(std::clamp(limit, -2147483648.0, 2147483647.0));
+}
+
+// Retry-After in its first form, a plain count of seconds. Anything but digits is refused, which
+// leaves dates to the caller and keeps signs and fractions out.
+std::optional<double> ParseDelaySeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // With digits alone the only possible failure is a number too large for the type. That is still a
+  // request for a very long wait, not a missing one.
+  if (parsed.ec != std::errc()) return kLongestRetryWait;
+  return static_cast<double>(seconds);
+}
+
+// The wait in seconds that the answer asks for, between 0 and kLongestRetryWait, or nothing when it
+// names none that can be read.
+std::optional<double> RequestedRetryWait(const core::WebRequest& request) {
+  const std::optional<std::string> value = request.GetResponseHeader("Retry-After");
+  if (!value) return std::nullopt;
+  std::optional<double> wait = ParseDelaySeconds(*value);
+  if (!wait) {
+    // The second form is a date. It is measured against the server's own Date header, so a local
+    // clock that is wrong does not matter: 10:05:00 in an answer sent at 10:00:00 means 300 seconds.
+    const std::optional<std::string> date = request.GetResponseHeader("Date");
+    const double until = Time_ParseStringEncoded(value->c_str()).value_or(0);
+    const double sent = date ? Time_ParseStringEncoded(date->c_str()).value_or(0) : 0;
+    if (until == 0 || sent == 0) return std::nullopt;
+    wait = until - sent;
+  }
+  // A date that has already passed gives a negative difference and asks for no wait.
+  return std::clamp(*wait, 0.0, kLongestRetryWait);
 }
 
 // A backslash counts as a separator too, so a path ending in one is treated as lacking a file
@@ -276,6 +324,8 @@
   void Skip();
   void StatusPass(bool final);
   void ResetAverages();
+  core::WebRequest& Answer();
+  double RetryWait(int code);
   void* ResponseStatus();
   void DropRequest();
 
@@ -325,7 +375,7 @@
   bool status_changed_ = true;
   bool started_ = false;
   bool observing_passes_ = false;
-  // Tells ResponseStatus whose answer to report: the transfer's own, or the inspection's when the
+  // Tells Answer which request to return: the transfer's own, or the inspection's when the
   // transfer has had none in this attempt.
   bool transferred_ = false;
   bool restart_ = false;  // the last inspection asked for the whole file  // the download request itself got a response this attempt
@@ -743,10 +793,9 @@
         Task_Log(task, "Not enough disk space to retry");
         finished = true;
       } else if (max_retries_ < 0 || max_retries_ > retry_count_) {
-        // The first retry is immediate, then the wait doubles: 0, 15, 30, 60 seconds. The exponent
-        // stops at 8, which caps it at 15 * 256 = 3840 seconds. Starting from a count of 0, a
-        // limit of 3 allows the waits 0, 15 and 30.
-        const double wait = retry_count_ <= 0 ? 0 : 15.0 * std::pow(2.0, std::min(retry_count_ - 1, 8));
+        // Computed before the count goes up and before DropRequest resets the request, whose
+        // headers may name the wait.
+        const double wait = RetryWait(code);
         Task_Log(task, "Waiting for retry %.02fs (%d/%d)", wait, retry_count_, RetryLimitText(max_retries_));
         retry_at_ = Time_GetCurrent() + wait;
         ++retry_count_;
@@ -781,10 +830,32 @@
   Task_Complete(task, nullptr);
 }
 
+// The request that holds the server's answer for this attempt. When the inspection was refused or
+// made the transfer unnecessary, the main request has had no response of its own.
+core::WebRequest& Download::Answer() {
+  return transferred_ || !inspector_ ? *request_ : inspector_->Request();
+}
+
+// Seconds to wait before the next retry after a failure with this code, which is the HTTP status
+// when there was no web error.
+double Download::RetryWait(int code) {
+  // The first retry is immediate, then the wait doubles: 0, 15, 30, 60 seconds, up to
+  // kLongestRetryWait. Starting from a count of 0, a limit of 3 allows the waits 0, 15 and 30.
+  const double wait =
+      retry_count_ <= 0 ? 0 : kRetryWaitStep * std::pow(2.0, std::min(retry_count_ - 1, kRetryDoublings));
+  if (code != kTooManyRequests && code != kServiceUnavailable) return wait;
+  // The server's figure is a lower bound: it can lengthen the wait but never shorten it. With 120
+  // asked for, a first retry waits 120 seconds instead of 0, while a sixth keeps its 240.
+  const std::optional<double> requested = RequestedRetryWait(Answer());
+  if (!requested || *requested <= wait) return wait;
+  Task_Log(task_, "Retry delayed by the server's Retry-After header");
+  return *requested;
+}
+
 // Builds the response part of the task's status. The caller owns the dictionary returned. If the
 // file was already present, the inspection's answer is reported.
 void* Download::ResponseStatus() {
-  core::WebRequest& source = transferred_ || !inspector_ ? *request_ : inspector_->Request();
+  core::WebRequest& source = Answer();
   void* status = Dictionary_Create();
   const std::shared_ptr<const std::string> block = source.GetResponseHeaders();
   std::string_view text = block ? std::string_view(*block) : std::string_view();
